The key-code checks in the shell hot key conversion express the same kind of rule in two different ways. Letter and digit codes are matched by a fixed prefix and a character range, while function keys go through a hand-written number parser with overlapping conditions. The steps from key code to hot key to facility call also repeat the same error forwarding in three functions. Please simplify this, so that the accepted key codes can be read at a glance and each conversion states only its own step. Accepted codes, keysym names and error texts must stay the same.

This code answers two questions: which key codes have a keysym name, and how a failure travels from that lookup to the caller. Both answers are correct today, but each takes more code than it needs. In `keysym_name_for`, the lambda `single` tests for a prefix followed by exactly one character in a range, and it handles "KeyH" and "Digit7" well. `is_function_key` instead checks the size, checks for a leading 'F', loops over the rest with `std::isdigit`, builds an `int`, and then combines a leading-zero test with a range test.

That parser is harder to verify than the rule it implements. Some of its conditions overlap: once `code[1] != '0'` holds and every character after the 'F' is a digit, `number >= 1` cannot fail. It also needs a two-line comment to explain which condition rejects which bad input. The accepted set is only twelve strings, and they fall into two groups: "F" plus one character from '1' to '9', and "F1" plus one character from '0' to '2'. Each group has exactly the shape that `single` already recognises.

So I move that test out of the lambda into a function in the anonymous namespace, `is_prefix_and_one`, which takes the code as a parameter instead of capturing it. `is_function_key` then becomes two calls joined by `||`, and `keysym_name_for` calls the same function for letters and digits. I considered `std::from_chars` for the number, but it would still need the upper bound, a check that all input is consumed and a separate rejection of "F01". A table of twelve strings would work too, but it would leave two styles of matching side by side.

For "F12", the present code passes the size check, accumulates 1 and then 12, and returns true because the first digit is not '0' and 12 is within the limit. With the new lines, the "F" call fails because the code has three characters where two are required. The "F1" call then succeeds because '2' is the top of its range. For "F13", the present code computes 13 and rejects it on the upper bound, whereas the new code rejects it because '3' lies above '2'. In both versions "F13" falls through to the error with its key code in backquotes.

The other boundaries hold as well. "F0" has the right length for the first call, but '0' is below '1', and it is too short for the second. "F01" is too long for the first call and does not start with "F1". "F1x" fails because 'x' is above '2', and a lone "F" is too short for either call. An empty code is safe too, since the size comparison comes first and `back()` is never reached. The lowercase conversion for letters stays as it is, so `<cctype>` is still needed for `std::tolower`.

The second repetition is the error forwarding. `to_hot_key`, `register_shortcut` and `unregister_shortcut` each store an `std::expected`, test it, wrap its error in `std::unexpected` again and then dereference the value. All the steps share `std::string` as their error type, so `and_then` expresses this directly: it runs the next step on a value and passes an error on. A shared helper taking a pointer to a member of `GlobalShortcut` would merge the two facility calls, but the default `on_press` argument of `register_hotkey` does not survive in a member pointer, so small lambdas are clearer.

The order of work does not change. An unknown key code still stops before `from_keysym_name`, and a failed conversion still returns before `facility_` is touched. An error from `from_keysym_name` or from the facility comes back as the result of its own step. The lambdas run before `and_then` returns, so capturing `shortcut` by reference or `this` carries no lifetime risk. The monadic members of `std::expected` belong to C++23, but some early library versions lack them, so the toolchain in use still has to be checked for that.

No caller has to change, because the signatures and results stay the same. The existing tests already expect "q" for "KeyQ", "9" for "Digit9" and "F9" for "F9". The cases most worth pinning down sit at the joins of the two function-key ranges: "F1", "F9", "F10" and "F12" should return their own names, while "F0", "F01", "F13" and "F1x" should fail. A check that `to_hot_key` returns the same error text as `keysym_name_for` for an unknown code would cover the forwarding.

@@ -23,51 +23,42 @@
   return out;
 }
 
+// Whether the code is the prefix plus exactly one character from `low` to `high`, as in "KeyH" or
+// "Digit7".
+bool is_prefix_and_one(std::string_view code, std::string_view prefix, char low, char high) {
+  return code.size() == prefix.size() + 1 && code.starts_with(prefix) && code.back() >= low && code.back() <= high;
+}
+
 bool is_function_key(std::string_view code) {
-  if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return false;
-  int number = 0;
-  for (const char c : code.substr(1)) {
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
-    number = number * 10 + (c - '0');
-  }
-  // Accepts F1 through F12. "F0" and "F01" fail the leading-zero test, "F13" fails the range, and
-  // "F1x" fails the digit check.
-  return code[1] != '0' && number >= 1 && number <= 12;
+  // F1 through F9, then F10 through F12. "F0", "F01" and "F13" match neither.
+  return is_prefix_and_one(code, "F", '1', '9') || is_prefix_and_one(code, "F1", '0', '2');
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> keysym_name_for(std::string_view key_code) {
-  const auto single = [&](std::string_view prefix, char low, char high) {
-    // True when the code is the prefix plus exactly one character in the range, as in "KeyH" or
-    // "Digit7".
-    return key_code.size() == prefix.size() + 1 && key_code.starts_with(prefix) && key_code.back() >= low &&
-           key_code.back() <= high;
-  };
-  if (single("Key", 'A', 'Z')) {
+  if (is_prefix_and_one(key_code, "Key", 'A', 'Z')) {
     return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key_code.back()))));
   }
-  if (single("Digit", '0', '9')) return std::string(1, key_code.back());
+  if (is_prefix_and_one(key_code, "Digit", '0', '9')) return std::string(1, key_code.back());
   if (is_function_key(key_code)) return std::string(key_code);
   return std::unexpected("no hot key for the key code `" + std::string(key_code) + "`");
 }
 
 std::expected<shell::HotKey, std::string> to_hot_key(const commands::shortcut::Shortcut& shortcut) {
-  auto name = keysym_name_for(shortcut.key_code);
-  if (!name) return std::unexpected(name.error());
-  return shell::HotKey::from_keysym_name(*name, shell_modifiers(shortcut.modifiers));
+  return keysym_name_for(shortcut.key_code).and_then([&](const std::string& name) {
+    return shell::HotKey::from_keysym_name(name, shell_modifiers(shortcut.modifiers));
+  });
 }
 
 std::expected<void, std::string> ShellHotKeys::register_shortcut(const commands::shortcut::Shortcut& shortcut) {
-  auto hot_key = to_hot_key(shortcut);
-  if (!hot_key) return std::unexpected(hot_key.error());
-  return facility_.register_hotkey(*hot_key);
+  return to_hot_key(shortcut).and_then(
+      [this](const shell::HotKey& hot_key) { return facility_.register_hotkey(hot_key); });
 }
 
 std::expected<void, std::string> ShellHotKeys::unregister_shortcut(const commands::shortcut::Shortcut& shortcut) {
-  auto hot_key = to_hot_key(shortcut);
-  if (!hot_key) return std::unexpected(hot_key.error());
-  return facility_.unregister_hotkey(*hot_key);
+  return to_hot_key(shortcut).and_then(
+      [this](const shell::HotKey& hot_key) { return facility_.unregister_hotkey(hot_key); });
 }
 
 }  // namespace pelko::lib
